The note choice table test for trajectory steering is harder to read and extend than it should be. Rows spell out a sample rate that is the same everywhere, and the row without a trajectory has to fill in four trailing settings to reach its flag. One row lists 24 single frames by hand, whole MIDI notes are cast to float and back, and some set-up and checks are written twice. Please simplify the table and its helpers so that a row states just what sets it apart. Every row must keep its inputs and expected note, and no check may be dropped or loosened.

The test is one table, and its value depends on how quickly someone can read a row and add another. Each row gives a name, the trajectory segments, a frame, an input pitch, the onset flag and the expected note, followed by optional settings. The cases themselves are good. What gets in the way is the machinery around them, so I want to simplify that and leave the behaviour under test alone.

The first problem is the tail of `row`: `rate`, `hop`, `targeting` and `null_trajectory`, all initialised by position. The rate is 48000 in every row that writes it and 48000 by default, so it distinguishes nothing. It still has to be written whenever a row changes something after it. The "hop 0" row ends in `48000, 0`, and the "no trajectory" row ends in `48000, 480, true, true`, where a reader has to count fields to learn which `true` matters. I drop the rate from the row and let the `trajectory` helper use 48000 itself.

The `null_trajectory` flag can go as well. Today the "no trajectory" row names `c_then_d`, the helper builds it, and the call then passes `nullptr` instead. The row therefore describes a trajectory that the corrector never receives. An empty segment list says the same thing directly, so I make the helper return null when there are no frames, and the row becomes `{}` followed by the ordinary fields. `pitch_trajectory_destroy` ignores null by its documented contract, so the clean-up at the end of the loop needs no special case.

Designated initialisers would be another way to make the tail readable. However, C++ does not allow them to be mixed with positional ones in the same list, so every row that used them would have to name all the fields it sets. That would make the three rows with optional settings much longer than the rest of the table. With two optional settings left, `hop` and then `targeting`, the positional form is short enough. Only the row that switches targeting off has to repeat the default hop of 480.

The `trajectory` helper walks the segments twice, once to add up the frame count and once to fill the frames through an index that spans two nested loops. I build a vector of `pitch_trajectory_frame` instead, appending `count` copies of one frame per segment, then create the trajectory with the vector's size and copy the frames in. For `c_then_d` the present loops give 60 frames: 20 at `midi_to_freq(60.0f)` and 40 at `midi_to_freq(62.0f)`, all with strength 1. The new code gives the same 60 in the same order. A pitch of 0 still becomes f0 −1 with strength 0. `std::copy` needs `<algorithm>`, which I include directly.

The row about frames alternating 90 cents apart writes out 24 one-frame segments over three lines. To verify it, a reader has to count them and notice that the last one is 62.0 and not 60.9. I build that list just above the table with a loop: 23 frames that are 60.0 at even positions and 60.9 at odd ones, then one frame at 62.0. Position 20, the frame the row asks about, is 60.0 in both forms. Position 22 is 60.0 and position 23 is 62.0, exactly as in the written list. The loop stays local to the test because just one row uses it.

`note` takes a float and truncates it to an int, yet each of its callers starts from an int and has to cast. Making the parameter an int removes the conversions: `note(60)` is 48 before and after. I prefer this to an overload, because a fractional pitch has no exact grid index and a float parameter suggests otherwise. `previous_pitch` really is a float, so that one cast in the `corrector` constructor stays.

The steered corrector and its live twin must start out equal, since fallback rows compare the two whole states with `memcmp`. At present the loop creates both and then calls `pitch_correction_set_trajectory_targeting` on each, so forgetting one call would make the twins differ for a reason unrelated to the note choice. I pass the flag to the constructor and make the call there as its last step. The calls on each state therefore keep their present order, and a twin is complete once it has been constructed.

The checks for a steered choice split into an onset branch and a non-onset branch, and both test `previous_note` and `hops_since_onset` with different expected values. I state each of those once, with the expected value chosen by `r.onset`. The onset row with input 60.6 expects note 61, so `chosen`, `previous_note` and `onset_note` must all be 49 and `hops_since_onset` must be 0. The row that follows the trajectory to 62 expects `previous_note` to be the old 48 and `hops_since_onset` to be 6. Both sets of expectations are the same under the new form.

The check on `onset_note` stays conditional. Today it is made for onset rows only, and I do not want to add an expectation for the other rows as a side effect of tidying, because that would be a new statement about the corrector and deserves its own thought. The `steered.pc->current_note` check applies to both kinds of row already and does not change.

I considered merging the fallback branch with the steered one by choosing the expected note up front. The two branches prove different things, though: a fallback must leave the entire state equal to the twin's, while a steered choice is checked field by field. Folding them together would hide that distinction, so the outer `if` on `kFallback` remains.

No new case is needed, because the table already pins down the behaviour and the aim is that it keeps doing so. What I have to verify is that each row still feeds the same frames, hop, targeting flag and input into the corrector. The allocation check also has to keep wrapping just the weighting call, so building the trajectory, with its extra vector, must stay outside it. It does, because the trajectory is complete before the correctors are constructed.

@@ -4,6 +4,7 @@
 // end as a twin that took the live step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,35 +22,39 @@
 // Segments of (frames, MIDI pitch; 0 = unvoiced).
 using segments = std::vector<std::pair<int, float>>;
 
-pitch_trajectory* trajectory(const segments& parts, uint32_t rate = 48000, uint32_t hop = 480)
+// The segments as a 48 kHz trajectory; without segments there is none (null).
+pitch_trajectory* trajectory(const segments& parts, uint32_t hop)
 {
-    int n = 0;
-    for (const auto& [count, midi] : parts)
-        n += count;
-    pitch_trajectory* t = pitch_trajectory_create(rate, hop, static_cast<uint32_t>(n));
-    int i = 0;
-    for (const auto& [count, midi] : parts)
-        for (int k = 0; k < count; ++k, ++i)
-            t->frames[i] = {midi > 0.0f ? midi_to_freq(midi) : -1.0f, midi > 0.0f ? 1.0f : 0.0f};
+    std::vector<pitch_trajectory_frame> frames;
+    for (const auto& [count, midi] : parts) {
+        const pitch_trajectory_frame frame = midi > 0.0f ? pitch_trajectory_frame{midi_to_freq(midi), 1.0f}
+                                                         : pitch_trajectory_frame{-1.0f, 0.0f};
+        frames.insert(frames.end(), static_cast<std::size_t>(count), frame);
+    }
+    if (frames.empty())
+        return nullptr;
+    pitch_trajectory* t = pitch_trajectory_create(48000, hop, static_cast<uint32_t>(frames.size()));
+    std::copy(frames.begin(), frames.end(), t->frames);
     return t;
 }
 
 // Chromatic in C: the grid index of a MIDI note is the note − 12.
-int note(float midi) { return static_cast<int>(midi) - 12; }
+int note(int midi) { return midi - 12; }
 
 struct corrector {
     ::setup* s;
     pitch_correction_state* pc;
-    explicit corrector(int current_midi) : s(engine_test::make_setup(48000, 512))
+    corrector(int current_midi, bool targeting) : s(engine_test::make_setup(48000, 512))
     {
         pc = pitch_correction_init(s);
         pitch_correction_set_scale(pc, all_scales[7].intervals, all_scales[7].size);
         pitch_correction_set_key(pc, 0);
-        pc->current_note = pc->previous_note = note(static_cast<float>(current_midi));
+        pc->current_note = pc->previous_note = note(current_midi);
         pc->onset_note = -1;
         pc->hops_since_onset = 5;
         pc->previous_pitch = static_cast<float>(current_midi);
-        pc->evidence[note(static_cast<float>(current_midi))] = 5.0f;  // the note held so far
+        pc->evidence[note(current_midi)] = 5.0f;  // the note held so far
+        pitch_correction_set_trajectory_targeting(pc, targeting);
     }
     ~corrector()
     {
@@ -67,31 +72,32 @@
     // 48 kHz trajectory with 10 ms frames: 15 frames make a stable stretch, 12 frames of look-ahead
     // of which 6 are enough; one 512-sample engine hop spans 2 frames.
     const segments c_then_d = {{20, 60.0f}, {40, 62.0f}};
+    // 23 single frames alternating 90 cents apart, then one on D.
+    segments alternating;
+    for (int k = 0; k < 23; ++k)
+        alternating.push_back({1, k % 2 == 0 ? 60.0f : 60.9f});
+    alternating.push_back({1, 62.0f});
     struct row {
         const char* name;
-        segments frames;
+        segments frames;  // empty: no trajectory
         int frame;
         float input;
         bool onset;
         int expect;  // MIDI note chosen, or kFallback
-        uint32_t rate = 48000, hop = 480;
+        uint32_t hop = 480;
         bool targeting = true;
-        bool null_trajectory = false;
     };
     const std::vector<row> rows = {
         // Fallbacks to the live choice.
-        {"no trajectory", c_then_d, 20, 62.0f, false, kFallback, 48000, 480, true, true},
-        {"trajectory targeting off", c_then_d, 20, 62.0f, false, kFallback, 48000, 480, false},
-        {"hop 0", c_then_d, 20, 62.0f, false, kFallback, 48000, 0},
-        {"150 ms is 72 frames: too many", c_then_d, 20, 62.0f, false, kFallback, 48000, 100},
+        {"no trajectory", {}, 20, 62.0f, false, kFallback},
+        {"trajectory targeting off", c_then_d, 20, 62.0f, false, kFallback, 480, false},
+        {"hop 0", c_then_d, 20, 62.0f, false, kFallback, 0},
+        {"150 ms is 72 frames: too many", c_then_d, 20, 62.0f, false, kFallback, 100},
         {"a frame before the trajectory", c_then_d, -1, 62.0f, false, kFallback},
         {"a frame past its end", c_then_d, 60, 62.0f, false, kFallback},
         {"an unvoiced frame", {{20, 60.0f}, {5, 0.0f}, {20, 62.0f}}, 22, 62.0f, false, kFallback},
         {"no stable stretch: frames alternate 90 cents apart",
-         {{1, 60.0f}, {1, 60.9f}, {1, 60.0f}, {1, 60.9f}, {1, 60.0f}, {1, 60.9f}, {1, 60.0f}, {1, 60.9f},
-          {1, 60.0f}, {1, 60.9f}, {1, 60.0f}, {1, 60.9f}, {1, 60.0f}, {1, 60.9f}, {1, 60.0f}, {1, 60.9f},
-          {1, 60.0f}, {1, 60.9f}, {1, 60.0f}, {1, 60.9f}, {1, 60.0f}, {1, 60.9f}, {1, 60.0f}, {1, 62.0f}},
-         20, 62.0f, false, kFallback},
+         alternating, 20, 62.0f, false, kFallback},
         {"stable only 14 frames", {{14, 60.0f}, {1, 61.5f}, {14, 60.0f}}, 14, 62.0f, false, kFallback},
         // Stable trajectory.
         {"onset: the input's nearest note, not the evidence", c_then_d, 5, 60.6f, true, 61},
@@ -116,14 +122,12 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        pitch_trajectory* t = trajectory(r.frames, r.rate, r.hop);
-        corrector steered(60), live(60);
-        pitch_correction_set_trajectory_targeting(steered.pc, r.targeting);
-        pitch_correction_set_trajectory_targeting(live.pc, r.targeting);
+        pitch_trajectory* t = trajectory(r.frames, r.hop);
+        corrector steered(60, r.targeting), live(60, r.targeting);
         const int old = steered.pc->current_note;
         int chosen = 0;
         EXPECT_NO_ALLOCATIONS(chosen = pitch_correction_trajectory_weighting(
-                                  steered.pc, r.onset, r.null_trajectory ? nullptr : t, r.frame, r.input));
+                                  steered.pc, r.onset, t, r.frame, r.input));
         const int live_choice = pitch_correction_candidate_weighting(live.pc, r.onset, r.input);
         // The evidence step runs exactly as the live one.
         EXPECT_EQ(0, std::memcmp(steered.pc->evidence, live.pc->evidence, sizeof live.pc->evidence));
@@ -132,16 +136,12 @@
             EXPECT_EQ(chosen, live_choice);
             EXPECT_EQ(0, std::memcmp(steered.pc, live.pc, sizeof *live.pc));
         } else {
-            EXPECT_EQ(chosen, note(static_cast<float>(r.expect)));
+            EXPECT_EQ(chosen, note(r.expect));
             EXPECT_EQ(steered.pc->current_note, chosen);
-            if (r.onset) {
-                EXPECT_EQ(steered.pc->previous_note, chosen);
+            EXPECT_EQ(steered.pc->previous_note, r.onset ? chosen : old);
+            EXPECT_EQ(steered.pc->hops_since_onset, r.onset ? 0 : 6);
+            if (r.onset)
                 EXPECT_EQ(steered.pc->onset_note, chosen);
-                EXPECT_EQ(steered.pc->hops_since_onset, 0);
-            } else {
-                EXPECT_EQ(steered.pc->previous_note, old);
-                EXPECT_EQ(steered.pc->hops_since_onset, 6);
-            }
         }
         pitch_trajectory_destroy(t);
     }
